The lobby frame benchmark times the main view and nothing else. The lists behind the three mode cards (standard rooms, wildcard rooms, endgame levels) have no frame figure, so a list that becomes slow to update or draw goes unnoticed. Please measure a settled frame of each list as well, selectable by view number and labelled in the report, and fail clearly if a list does not open. Every lobby frame result should also report how many nodes are visible, so that times can be compared with scene size. The main-view benchmark must keep its name and what it times.

The frame benchmark registers BM_LobbyFrame with no argument. Its body switches drawing on, advances one virtual second to get past the entry pop-ups, and then times d.stepFrame(1.0 / 60). Nothing between those steps opens anything, so the timed scene is whatever the lobby shows after that second, which is probably the main view. The comment at the top speaks of one lobby frame, and that is accurate today.

The lobby has more to show than that. MainScene numbers its views: 0 is the main view, 1 the standard rooms, 2 the wildcard rooms and 3 the endgame levels. A list probably has its own sprites and labels, so its cost can move independently of the main view. Someone who makes the endgame list twice as expensive sees no change in BM_LobbyFrame at all.

I want the same measurement for all four views, so the existing body becomes runLobbyFrames, which takes a pointer to a LobbyList. A null pointer means the main view. BM_LobbyFrame then only passes nullptr, and a second benchmark, BM_LobbyListFrame, passes one of the three lists. A copied body would also work, but the two could drift apart and their times would no longer be comparable.

The obvious alternative is to give BM_LobbyFrame itself an argument from 0 to 3. Google Benchmark puts arguments into the reported name, so the present name would disappear, and a filter or a saved baseline that expects exactly that name would stop matching. A separate benchmark for the lists avoids that. It also keeps the main view free of the opening step, so its preparation before the loop still ends with the one-second advance.

To open a list I call the lobby's own public methods: happyClick, perverseClick and endingClick. A tap would be the other route, since the file already queues touches on named nodes. For a frame measurement, though, a tap adds dependencies that do not matter here: the name of each card's node, and whether a pop-up lies over the card. How the lobby answers a tap is the subject of the start benchmark, so this one can go straight to the view it wants to time.

The pairing of method and view number is the one thing I infer from names, and probably it is right: kHappy, kLaizi and kCrack follow the same order as the views. I do not want to rely on that silently. openList therefore steps up to 60 frames until currentView() equals the number in the table, and it checks again after the settling second. If the pairing were wrong, or a list stopped opening, the run reports "the list did not open" instead of publishing the time of a different view under that label.

The settling second after the list appears is there because a list may well animate in. Without it, the first timed frames could include movement that a player sees only once, and their share of the average would depend on the iteration count. The one-second advance is the same length that the body already uses for the entry pop-ups. All of this happens before the timed loop, so none of it counts towards the frame time.

With the present lines, a request for the standard rooms has nowhere to go: BM_LobbyFrame reads no argument and steps the lobby as it stands. With the new lines, BM_LobbyListFrame with view 1 takes kLobbyLists[0], sets the label "standard rooms", calls happyClick and waits for currentView() to return 1. View 3 takes kLobbyLists[2], calls endingClick and waits for 3. The registration runs from 1 to the size of the table, so the index state.range(0) - 1 stays within bounds.

A time alone is hard to interpret when four views are compared, so each frame result also carries a visible_nodes counter. countVisibleNodes returns 0 for an invisible node without looking at its children, because a hidden parent hides its whole subtree. For a visible root with one visible child that has two visible children, plus a hidden child that has five children, the result is 4. If a list gets slower and its count has grown, the scene is bigger. If the count is unchanged, the cost per node is the likelier cause.

The count is taken after the timed loop and before eng::Director::destroyInstance(), because the running scene has to be alive at that point. It therefore adds nothing to the measured time. It walks sortedChildren(), which gives the children without a copy and is meant for walks that do not change the tree. The BM_LobbyFrame output gains this counter too. That is an additional field beside the items per second, and the timed statement itself is the same.

A failure to open a list is handled with SkipWithError and a return, in the same style as the benchmark uses elsewhere. The Director is left alive on that path, but resetEngine runs at the start of every frame run and is where the engine is put back to a fresh state, so I do not add a second cleanup here. The extra cost of the change is running time: three more configurations, each with a minimum of two seconds and its own launch of the game.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_LobbyFrame must still appear under its present name. The list benchmark must appear for views 1, 2 and 3 with its three labels and without an error. visible_nodes must be above zero in all four results. That run also settles whether each click method really leads to the view number the table gives it.

@@ -2,11 +2,15 @@
 // game (splash, loading of every sprite sheet, the lobby built) to the first tap the lobby
 // answers, on the virtual clock: the virtual seconds are the splash's and the loading bar's,
 // the CPU time is what a player's machine spends. And one lobby frame, updated and drawn by
-// the software renderer at 960 x 640.
+// the software renderer at 960 x 640: of the main view, and of each list the mode cards open
+// (standard rooms, wildcard rooms, endgame levels), with the number of visible nodes beside
+// the time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "AppDelegate.h"
@@ -44,6 +48,14 @@
     return pred();
 }
 
+// The visible nodes of a tree; an invisible node hides everything below it.
+std::size_t countVisibleNodes(const eng::Node& node) {
+    if (!node.isVisible()) return 0;
+    std::size_t count = 1;
+    for (const auto& child : node.sortedChildren()) count += countVisibleNodes(*child);
+    return count;
+}
+
 void tapNamed(const std::string& name) {
     eng::Director& d = eng::Director::getInstance();
     eng::Node* n = findNodeForScript(d.getRunningScene(), name);
@@ -52,6 +64,35 @@
     const eng::Vec2 p = n->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
     d.queueTouch(eng::TouchPhase::Began, p);
     d.queueTouch(eng::TouchPhase::Ended, p);
+}
+
+// A list of the lobby: its number as MainScene::currentView gives it, and what opens it.
+struct LobbyList {
+    int view;
+    const char* label;
+    void (MainScene::*open)();
+};
+
+// In the order of the view numbers, which start at 1 (0 is the main view).
+constexpr LobbyList kLobbyLists[] = {
+    {1, "standard rooms", &MainScene::happyClick},
+    {2, "wildcard rooms", &MainScene::perverseClick},
+    {3, "endgame levels", &MainScene::endingClick},
+};
+
+// Opens a list on the running lobby and gives it a second to settle; false when the lobby
+// does not come to show it.
+bool openList(const LobbyList& list) {
+    MainScene* lobby = MainScene::running();
+    if (lobby == nullptr) return false;
+    (lobby->*list.open)();
+    const auto shown = [&list] {
+        const MainScene* now = MainScene::running();
+        return now != nullptr && now->currentView() == list.view;
+    };
+    if (!stepUntil(shown, 60)) return false;
+    eng::Director::getInstance().advanceTime(1.0);
+    return shown();
 }
 
 void BM_StartToLobbyAnswering(benchmark::State& state) {
@@ -92,7 +133,8 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void BM_LobbyFrame(benchmark::State& state) {
+// Times the frames of one view: the given list, or the main view when list is null.
+void runLobbyFrames(benchmark::State& state, const LobbyList* list) {
     const tempdir::TempDir folder("ddz-lobby-frame-bench-");
     resetEngine(folder);
     eng::Director& d = eng::Director::getInstance();
@@ -105,11 +147,31 @@
     }
     d.setDrawEveryFrame(true);
     d.advanceTime(1.0);  // past the entry pop-ups
+    if (list != nullptr && !openList(*list)) {
+        state.SkipWithError("the list did not open");
+        return;
+    }
     for (auto _ : state) d.stepFrame(1.0 / 60);
     state.SetItemsProcessed(state.iterations());
+    state.counters["visible_nodes"] =
+        benchmark::Counter(static_cast<double>(countVisibleNodes(*d.getRunningScene())));
     eng::Director::destroyInstance();
 }
+
+void BM_LobbyFrame(benchmark::State& state) { runLobbyFrames(state, nullptr); }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the list's view number.
+void BM_LobbyListFrame(benchmark::State& state) {
+    const LobbyList& list = kLobbyLists[state.range(0) - 1];
+    state.SetLabel(list.label);
+    runLobbyFrames(state, &list);
+}
+BENCHMARK(BM_LobbyListFrame)
+    ->ArgName("view")
+    ->DenseRange(1, static_cast<int>(std::size(kLobbyLists)))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
